The setup image tests send all their requests as one and the same sender, so nothing here checks what happens when two PC connections use the transfer commands at the same time. Please cover that rule:

- While one client reads or writes the image, another client's "SRF", "SRN", "SWF", "SWN" and "SWL" are answered with status "9", and the running transfer still finishes correctly.
- A write whose client closes can be started afresh by another client.
- A read left alone past the hold limit can be taken over, but not just before the limit.

A regression here could mix two images. Existing checks stay as strict as they are.

The fixture's `Ask` hands a request to `interpreter.Dispatch` without saying who sends it. The interpreter has an overload for that case which fills in `kLocalClient`, the console, whose value is 0. Every request of these tests therefore comes from client 0, and a second sender never exists. The tests can be green even if the interpreter forgets whose transfer is running.

That matters because the interpreter keeps a single setup transfer, and its rule is that the transfer belongs to the client that started it. Another client's transfer commands answer "9" meanwhile. The transfer becomes free when its client's connection ends, or when it has been left alone for `kHoldLimitMs`, which is 60,000 ms. If this ownership broke, a second program could restart a read or slip bytes into an image that is being written.

The smallest step is to let the test say who is asking. I add `AskAs`, which takes a sender and passes it to the `Dispatch` overload with a client id, and `Ask` becomes a call of `AskAs` with the fixture's `client` member. That member starts as `kLocalClient`, so the existing tests send exactly what they send today, and their expectations keep their meaning.

I considered giving the read and write helpers a client parameter of their own. Both already end in an optional `between` callback, so a client after it would force an empty callback into calls that need none, and a client before it would touch the existing calls. A member that names the current sender leaves both helpers alone. The intruder is always named explicitly through `AskAs`, so a test never has to switch `client` in the middle of somebody else's transfer.

The `between` callback is the right hook for the intrusion, because it runs after the first portion. For this to be the middle of a transfer, the image has to need more than one portion. An answer never exceeds 752 bytes and the write helper sends 700 bytes at a time, so I assert that the image is larger than 1000 bytes before relying on it, as the test of a save during a transfer does.

`ExpectRefused` sends all five commands from the given sender and compares the first character of each answer with "9". I compare the status character and not the whole answer, because the status is what the rule promises, and a refusal text after it would be no fault. The requests are small but well formed, for example `SRN1;750` and `SWF0;3;abc`. A continuing command such as `SWN1;3;abc` might be refused for other reasons as well, so the refusal alone is not the whole proof. The stronger part is that the owner's read or write still completes afterwards.

Take a concrete case. Client 1 has received its first portion and someone sends "SRF". Under the present lines that "SRF" can only come from client 0, the same client that is reading, so it counts as a restart by the owner and no refusal can be observed. With the new lines the request goes out as client 2, the expected status is "9", and client 1's read must still equal the image it read undisturbed beforehand.

For the write I run the same intrusion and expect the final answer "0" and a live setup equal to `main.setupBlock`. That needs the live setup record to hold the main setup with its changed bytes cleared, which two existing tests already prepare with the same four statements in a block. A third and fourth copy would be hard to justify, so I move these statements into `LoadEditedSetup` and call it from the old places as well. The lock is still taken for just that preparation, since the guard ends with the function as it did with the block.

The closed client gets its own test with a write, because a half-received image is the worse thing to leave behind. Client 1 sends 700 bytes with `SWF0;700;`, client 2 is refused, `ClientClosed(kFirst)` follows, and client 2 then sends the whole image from its beginning and expects "0". I do not claim to prove that the first 700 bytes were never loaded: they come from the same setup that is live, so such a check could not tell the difference.

The hold limit must not be tested by waiting. The interpreter accepts a tick source as a plain function pointer, so a lambda without captures works, provided that the value it returns is static. I add `holdTick` as a static inline member and set it to 1000 at the start of the test. During the first read it moves on by 59,999 to 60,999, which is one millisecond short of the limit, so client 2 is refused and client 1 goes on to the end. Client 1 then sends another "SRF" and rests for 60,001 ms, which puts the tick at 121,000, and client 2 can read the whole image.

I leave out the exact value of 60,000 ms on purpose. The rule says that a transfer left alone this long may be taken, but one millisecond on either side pins the behaviour without making the test depend on how the comparison treats equality. While client 2 reads after the takeover, I also send the five commands as client 1. They must be refused too, because the ownership has moved and the former client is now the intruder.

One thing I keep out is whether another client may start directly after a read has delivered its last portion. The owner may probably still want to repeat that portion, so it still has to be checked when exactly a finished read counts as over. The new tests avoid that situation: whenever a different client takes its turn, the previous transfer has been closed or has rested past the limit. The comment at the top of the file gains a sentence on ownership, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The setup image moved by the service commands "SRF", "SRN", "SWF", "SWN"
 // and "SWL" through the real configuration data: read whole, written back
 // and loaded without a change; a damaged image is refused and changes
-// nothing.
+// nothing. A transfer belongs to the client that started it: another client
+// is refused until the first one closes or leaves it alone for the hold limit.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
         interpreter.StoreItsICommSysMgr(&comm);
         interpreter.StoreItsIConfigData(config.get());
     }
-    std::string Ask(const std::string& request) {
+    std::string Ask(const std::string& request) { return AskAs(client, request); }
+    std::string AskAs(CCmdInterpreter::ClientId sender, const std::string& request) {
         char answer[AnswerWriter::kBufferSize];
-        const std::uint16_t n = interpreter.Dispatch(request.data(), request.size(), answer, sizeof answer);
+        const std::uint16_t n = interpreter.Dispatch(sender, request.data(), request.size(), answer, sizeof answer);
         return std::string(answer, n);
     }
     // The whole image by "SRF" and "SRN" with portions of `max` bytes.
@@ -66,8 +68,26 @@
                 reinterpret_cast<const std::uint8_t*>(bytes.data()) + IConfigData::kSetupSize};
     }
 
+    // The edited setup holds what the images are built from, unchanged.
+    void LoadEditedSetup() {
+        auto guard = vt::params::LockSetup();
+        vt::params::ValueRecord& record = vt::params::StateOf(vt::params::SetupModule())->record;
+        std::memcpy(record.Bytes().data(), main.setupBlock.data(), main.setupBlock.size());
+        record.ClearChanged();
+    }
+    // Each transfer command of `sender` is refused.
+    void ExpectRefused(CCmdInterpreter::ClientId sender) {
+        for (const char* request : {"SRF", "SRN1;750", "SWF0;3;abc", "SWN1;3;abc", "SWL1;3;abc"}) {
+            EXPECT_EQ(AskAs(sender, request).substr(0, 1), "9") << request;
+        }
+    }
+
+    static constexpr CCmdInterpreter::ClientId kFirst = 1, kSecond = 2;
+    static inline std::uint32_t holdTick = 0;  // the tick of the hold-limit test
     FakeCommSysMgr comm;
     CCmdInterpreter interpreter{nullptr};
+    // Who sends the requests of Ask, ReadImage and WriteImage.
+    CCmdInterpreter::ClientId client = CCmdInterpreter::kLocalClient;
 };
 
 TEST_F(SetupImageCommandsTest, ImageReadBackLoadsTheSameSetup) {
@@ -81,13 +101,7 @@
     EXPECT_EQ(image, expected);
     EXPECT_EQ(ReadImage(1000), expected);  // portions stay within 750 bytes
 
-    {
-        // The edited setup holds what the image was built from.
-        auto guard = vt::params::LockSetup();
-        vt::params::ValueRecord& record = vt::params::StateOf(vt::params::SetupModule())->record;
-        std::memcpy(record.Bytes().data(), main.setupBlock.data(), main.setupBlock.size());
-        record.ClearChanged();
-    }
+    LoadEditedSetup();
     EXPECT_EQ(WriteImage(image), "0");
     EXPECT_EQ(LiveSetup(), main.setupBlock);
     EXPECT_EQ(CountChanged(), 0u);
@@ -103,12 +117,7 @@
     const auto save = [&] { ASSERT_TRUE(config->SaveSetup(other.data(), 0)); };
     EXPECT_EQ(ReadImage(750, save), undisturbed) << "the image as it was at \"SRF\"";
 
-    {
-        auto guard = vt::params::LockSetup();
-        vt::params::ValueRecord& record = vt::params::StateOf(vt::params::SetupModule())->record;
-        std::memcpy(record.Bytes().data(), main.setupBlock.data(), main.setupBlock.size());
-        record.ClearChanged();
-    }
+    LoadEditedSetup();
     EXPECT_EQ(WriteImage(undisturbed, save), "0") << "the image as it was sent";
     EXPECT_EQ(LiveSetup(), main.setupBlock);
 }
@@ -128,5 +137,52 @@
     EXPECT_EQ(LiveSetup(), before);
 }
 
+// Two connections at the same time: the second one is refused and disturbs
+// neither a read nor a write of the first.
+TEST_F(SetupImageCommandsTest, AnotherClientIsRefusedWhileATransferRuns) {
+    client = kFirst;
+    const std::vector<std::uint8_t> undisturbed = ReadImage(750);
+    ASSERT_GT(undisturbed.size(), 1000u);
+    const auto intrude = [&] { ExpectRefused(kSecond); };
+    EXPECT_EQ(ReadImage(750, intrude), undisturbed);
+
+    LoadEditedSetup();
+    EXPECT_EQ(WriteImage(undisturbed, intrude), "0");
+    EXPECT_EQ(LiveSetup(), main.setupBlock);
+}
+
+TEST_F(SetupImageCommandsTest, AClosedClientLeavesItsWriteToAnother) {
+    client = kFirst;
+    const std::vector<std::uint8_t> image = ReadImage(750);
+    ASSERT_GT(image.size(), 1000u);
+    LoadEditedSetup();
+    ASSERT_EQ(Ask("SWF0;700;" + std::string(image.begin(), image.begin() + 700)), "0");
+    ExpectRefused(kSecond);
+
+    interpreter.ClientClosed(kFirst);
+    client = kSecond;
+    EXPECT_EQ(WriteImage(image), "0");
+    EXPECT_EQ(LiveSetup(), main.setupBlock);
+}
+
+TEST_F(SetupImageCommandsTest, AReadLeftAloneForTheHoldLimitMayBeTaken) {
+    holdTick = 1000;
+    interpreter.SetTickSource([] { return holdTick; });
+    client = kFirst;
+    const std::vector<std::uint8_t> image = ReadImage(750);
+    ASSERT_GT(image.size(), 1000u);
+    // Just short of the limit the read is still its client's, which goes on.
+    const auto rest = [&] {
+        holdTick += CCmdInterpreter::kHoldLimitMs - 1;
+        ExpectRefused(kSecond);
+    };
+    EXPECT_EQ(ReadImage(750, rest), image);
+
+    ASSERT_EQ(Ask("SRF").substr(0, 1), "1");
+    holdTick += CCmdInterpreter::kHoldLimitMs + 1;
+    client = kSecond;
+    EXPECT_EQ(ReadImage(750, [&] { ExpectRefused(kFirst); }), image) << "the second client's own read";
+}
+
 }  // namespace
 }  // namespace fstest
